When two colliders have surfaces at exactly the same distance along a ray, `Raycast` can return a different collider from the one `RaycastAll` lists first. `RaycastAll` gives the tie to the collider registered earlier, while `Raycast` keeps whichever Bullet visits first, so its answer can change with the broadphase. Both queries should follow the same rule, so that gameplay code gets a reproducible hit. `RaycastAll` also stores every triangle crossing of a mesh and then searches back through the list for duplicates. Its work should not grow quadratically with the number of hits, and its results should stay as they are.

The tie rule already exists in `CastRay`. The sort there orders hits by fraction and gives equal fractions to the lower `order`, and its comment says that the result therefore does not depend on the sequence in which Bullet reported them. That holds for a full list of hits. It does not hold for the nearest-only mode, because there the list may lack one of the tied colliders before the sort ever runs.

The cause is in `addSingleResult`. With `nearestOnly_` set, it stores `r.m_hitFraction` in `m_closestHitFraction` and returns the same value, so the ray now ends exactly on the first surface. `RayPrimitive` is documented to report an entry only if it comes before `maxFraction`, and Bullet's own tests probably use a strict comparison as well. A second collider at exactly that fraction is no longer before the end of the ray, so it is not reported, and the sort has nothing to compare.

Take two colliders with `order` 3 and 7, both hit at fraction 0.25 of a reach of 40, which is a distance of 10. Suppose Bullet visits the one with `order` 7 first. Today the ray is cut to 0.25, the collider with `order` 3 is never reported, and `Raycast` returns the one with `order` 7. `RaycastAll` leaves the ray at full length, sees both, and lists the one with `order` 3 first. If the broadphase happens to visit them the other way round, the two queries agree.

The smallest cure is to let the ray run one representable value past the hit. `std::nextafter(hit.fraction, btScalar(1))` turns 0.25 into about 0.25000003, so a strict comparison still lets an equal fraction through while anything farther stays cut off. In the example the collider with `order` 3 is now reported, wins the comparison, and replaces the other. The target value 1 means that a hit at the very end of the ray does not lengthen it, and the `std::min` ensures that the fraction can only go down.

I considered a wider tolerance and decided against it. A tolerance measured in distance would call two surfaces equal although one of them really is nearer, and then `Raycast` would contradict `RaycastAll` in a new way. The rule in the sort is exact equality, so the nearest-only mode should reproduce exact equality too. If rounding makes two flush surfaces differ slightly, the smaller fraction wins in both queries, which is consistent.

Another option is to make `Raycast` call the full query and take the first entry. That is trivially consistent, but it gives up the shortened ray, which is the whole benefit of asking for one hit. `Raycast` is also the query that game code is likely to call most often, so I want to keep the clipping.

The second weakness is the duplicate handling. In the full mode, `addSingleResult` pushes every accepted hit, so a triangle mesh crossed many times fills the list with entries of which one survives. `CastRay` sorts them all, and for each entry it scans the earlier ones until it finds the same collider. With 200 distinct colliders along the ray nothing ever matches early, so the scan makes 19900 comparisons only to learn that there are no duplicates.

The two modes differ in what they keep, in how far they let the ray run and in what has to happen afterwards. Today one class handles that through a flag, and `CastRay` repeats the flag with `hits.resize(1)`. I prefer to leave the layer and trigger filter and the conversion of the normal in `RayCollector`, and to put the differing decision into two small derived classes, `NearestRayCollector` and `AllRayCollector`. Each then states its policy in one `Keep` function. The nearest one never holds more than a single hit, so it needs neither a sort nor a resize.

For the full mode, `Keep` merges a hit into the last entry when both belong to the same collider, and keeps the smaller fraction. Triangles of one mesh probably arrive in a row, so such a mesh normally takes one entry. I do not want correctness to rest on that, so `Finish` sorts by `order` and fraction, drops repeated colliders with `std::unique`, and then sorts into the final order. That is two sorts and one linear pass. A hash map from collider to entry would also work, but it would allocate memory for each query, whereas `CastRay` deliberately reuses `rayScratch_`.

As an example, take a mesh with `order` 5 crossed at 0.5, 0.2, 0.8 and 0.3, and a box with `order` 2 hit at 0.4. Today the list has five entries, sorted as 0.2, 0.3, 0.4, 0.5 and 0.8, and the scan drops three of them, which leaves the mesh at 0.2 and the box at 0.4. With the new collector the mesh already takes one entry if its crossings come together. If the box is reported between them, the list has three entries and `Finish` removes the extra one. The result is the mesh at 0.2 and the box at 0.4 in either case.

The nearest collector has one further edge case. If a hit is reported that does not come before the stored one, today's code still assigns its fraction to `m_closestHitFraction`, which could lengthen the ray again. In the new `Keep`, such a hit returns the current fraction unchanged. Two triangles of one mesh that meet at an edge can now both be reported at the same fraction. They share the same `order`, so neither comes first and the one reported earlier stays, as it does today when the ray is cut at that triangle.

`m_collisionObject` needs a little care, because Bullet's `hasHit()` reads it. Today it is set only in the nearest-only branch. I set it in the shared filter for each accepted hit, so the callback answers `hasHit()` correctly in both modes. `CastRay` itself does not use it and reads the hit list instead.

`OverlapSphere` spells out the same ordering a second time, with distances in place of fractions. Since the defect is a tie rule that one place did not follow, I want the rule written once, in `ComesFirst`, and used by the overlap sort and the ray hits alike. The comparison there is identical to today's, so its results do not change. No signature changes either, and the conversion to points, normals and distances in `CastRay` stays as it is.

A test should place two static boxes so that their front faces coincide, cast a ray at them, and check that `Raycast` returns the box registered first and that this is also the first entry of `RaycastAll`. It is worth repeating with extra colliders in the world, and with the boxes moved away and back, so that the broadphase visits them in different sequences. A second test should send `RaycastAll` through a folded mesh with a box between its layers, and expect one entry for each collider, the mesh at its nearest crossing. A third should put a collider on an excluded layer at the tied distance and check that it neither wins nor hides the accepted one.

@@ -12,11 +12,22 @@
 namespace platform::detail {
 namespace {
 
-// Collects hits, each filtered by layer and trigger setting before Bullet may shorten the ray.
+// The one order of query results: nearest first, and ties go to the lower order value, so that an
+// answer does not depend on the sequence in which Bullet visits the colliders.
+bool ComesFirst(btScalar a, const ColliderRec& colliderA, btScalar b, const ColliderRec& colliderB) {
+    return a != b ? a < b : colliderA.order < colliderB.order;
+}
+
+bool HitComesFirst(const RayHitRec& a, const RayHitRec& b) {
+    return ComesFirst(a.fraction, *a.collider, b.fraction, *b.collider);
+}
+
+// Filters each hit by layer and trigger setting before Bullet may shorten the ray. What is kept of
+// the accepted ones, and how far the ray still runs, is up to the two collectors derived from it.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const PhysicsWorld& world, int layerMask, bool nearestOnly, std::vector<RayHitRec>& hits)
-        : world_(world), mask_(layerMask), nearestOnly_(nearestOnly), hits_(hits) {}
+    RayCollector(const PhysicsWorld& world, int layerMask, std::vector<RayHitRec>& hits)
+        : world_(world), mask_(layerMask), hits_(hits) {}
 
     // Bodies that take no part in contacts have an empty broadphase mask but are still found.
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -30,22 +41,72 @@
         if (!c || !world_.Accepts(*c, mask_)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits_.push_back({r.m_hitFraction, c, n});
-        // Asking for all hits leaves the ray at full length, so farther colliders are still
-        // reported.
-        if (!nearestOnly_) return m_closestHitFraction;
-        // Shortening the ray lets Bullet skip what lies farther. Nearer hits can still follow, so
-        // the list may hold several entries, which CastRay sorts and cuts to one.
-        m_closestHitFraction = r.m_hitFraction;
+        // Bullet's hasHit() looks at this.
         m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
+        return Keep({r.m_hitFraction, c, n});
     }
 
 private:
     const PhysicsWorld& world_;
     int mask_;
-    bool nearestOnly_;
+
+protected:
+    // Takes an accepted hit and returns the fraction at which the rest of the ray ends.
+    virtual btScalar Keep(const RayHitRec& hit) = 0;
+
     std::vector<RayHitRec>& hits_;
+};
+
+// Keeps a single hit, the first by HitComesFirst.
+class NearestRayCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+protected:
+    btScalar Keep(const RayHitRec& hit) override {
+        if (hits_.empty()) {
+            hits_.push_back(hit);
+        } else if (HitComesFirst(hit, hits_.back())) {
+            hits_.back() = hit;
+        } else {
+            return m_closestHitFraction;
+        }
+        // Shortening the ray lets Bullet skip what lies farther. Only hits before the end of the
+        // ray are reported, so it ends one representable value past this one: a collider at the
+        // very same fraction still gets here, and the order value decides between the two.
+        m_closestHitFraction = std::min(m_closestHitFraction, std::nextafter(hit.fraction, btScalar(1)));
+        return m_closestHitFraction;
+    }
+};
+
+// Keeps the nearest hit of each collider. The ray stays at full length, so farther colliders are
+// still reported. The list is ready for use after Finish.
+class AllRayCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    // Leaves one hit per collider, its nearest, in the order of HitComesFirst.
+    void Finish() {
+        // Sorted by collider first, so that hits of the same one stand side by side.
+        std::sort(hits_.begin(), hits_.end(), [](const RayHitRec& a, const RayHitRec& b) {
+            return a.collider != b.collider ? a.collider->order < b.collider->order : a.fraction < b.fraction;
+        });
+        auto sameCollider = [](const RayHitRec& a, const RayHitRec& b) { return a.collider == b.collider; };
+        hits_.erase(std::unique(hits_.begin(), hits_.end(), sameCollider), hits_.end());
+        std::sort(hits_.begin(), hits_.end(), HitComesFirst);
+    }
+
+protected:
+    btScalar Keep(const RayHitRec& hit) override {
+        // Triangles of one mesh that come in a row share an entry, so the list does not grow with
+        // them. Repeats that come apart are left to Finish.
+        if (hits_.empty() || hits_.back().collider != hit.collider) {
+            hits_.push_back(hit);
+        } else if (hit.fraction < hits_.back().fraction) {
+            hits_.back() = hit;
+        }
+        return m_closestHitFraction;
+    }
 };
 
 class AabbCollector : public btBroadphaseAabbCallback {
@@ -108,6 +169,8 @@
     hit.transform = Ref<Transform>(&c.collider->transform());
 }
 
+// Both kinds of ray query. The collectors settle which hits count and in what order; what follows
+// them here only turns each hit into its public form.
 int PhysicsWorld::CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                           bool nearestOnly, std::vector<RaycastHit>& out) {
     out.clear();
@@ -121,21 +184,16 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + d * reach);
     std::vector<RayHitRec>& hits = rayScratch_;
     hits.clear();
-    RayCollector cb(*this, layerMask, nearestOnly, hits);
-    RayTestWorld(*world_, from, to, cb);
-    if (hits.empty()) return 0;
-    // Nearest first; a collider met more than once (a triangle mesh) counts once, at its nearest.
-    std::sort(hits.begin(), hits.end(), [](const RayHitRec& a, const RayHitRec& b) {
-        // Ties go to the lower order value, so the result does not depend on the sequence in which
-        // Bullet reported them.
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->order < b.collider->order;
-    });
-    if (nearestOnly) hits.resize(1);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const RayHitRec& h = hits[i];
-        bool seen = false;
-        for (size_t k = 0; k < i && !seen; ++k) seen = hits[k].collider == h.collider;
-        if (seen) continue;
+    if (nearestOnly) {
+        NearestRayCollector cb(*this, layerMask, hits);
+        RayTestWorld(*world_, from, to, cb);
+    } else {
+        // A collider met more than once (a triangle mesh) counts once, at its nearest.
+        AllRayCollector cb(*this, layerMask, hits);
+        RayTestWorld(*world_, from, to, cb);
+        cb.Finish();
+    }
+    for (const RayHitRec& h : hits) {
         glm::vec3 n = ToGlm(h.normal);
         float nl = glm::length(n);
         // A zero normal cannot be normalised, so it becomes the reverse of the ray. The next line
@@ -150,6 +208,7 @@
     return static_cast<int>(out.size());
 }
 
+// The hit is the one RaycastAll lists first, also when several colliders lie at the same distance.
 // The hit pointer may be null when only yes or no matters; on a miss it is left untouched.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                            RaycastHit* hit) {
@@ -159,6 +218,7 @@
     return true;
 }
 
+// One hit per collider, nearest first; at the same distance the collider registered earlier leads.
 int PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                              std::vector<RaycastHit>& out) {
     return CastRay(origin, direction, maxDistance, layerMask, false, out);
@@ -198,7 +258,8 @@
         }
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider->order < b.collider->order;
+        // The same rule as for rays; colliders around the centre all tie at distance zero.
+        return ComesFirst(a.distance, *a.collider, b.distance, *b.collider);
     });
     for (const Found& f : found) result.emplace_back(f.collider->collider);
     return result;
